When the two-screen setup or the screen-change test of the placement tests fails, the output says too little to act on. A missing screen, a wrong primary screen or a wrong step while the window moves yields little more than the failed expression. If no temporary directory can be made, the program carries on with an empty path. The setup checks should state which screens exist or which is primary, and also confirm the operator screen's geometry. The step checks should show the recorded steps, and a missing directory should end the run with its reason.

The checks in question are correct, but they say little when they fail. In initTestCase, QVERIFY(beamerSchirm) and QVERIFY(bedienSchirm) test pointers that come from a lookup by name. If one is null, the report contains only the expression. It does not tell whether the platform started with a single screen or with two screens under other names. Since a failure here skips every later test, this one message is all there is to work from.

The screen-change test has the same weakness in a worse place. Verlauf records the event type, the full-screen flag and the geometry of each step, and the checks then read single fields from that list. Suppose the record holds one Hide with vollbild true at 1920x1080+0+0. Today QVERIFY(!verlauf.schritte.at(verborgen).vollbild) fails and prints that expression as false, while the recorded values are lost. With the new message the same failure also carries "1 Schritte: Hide, Vollbild, 1920x1080+0+0", so I see at once that the window was hidden before it left full screen.

I therefore give Verlauf a method that writes its steps as text, in order and with their count in front. The count matters for the check verborgen >= 0: with an empty record the message reads "0 Schritte: ", which tells a window that produced no recorded event from one that merely never hid. The filter stores only Hide, Show and WindowStateChange, so naming the first two and treating the rest as the third covers every entry. The text is built once, after the filter is removed, so all five checks describe the same finished record.

Printing the steps with qDebug would be the other obvious way, but it would add output to every passing run and separate the details from the check that needs them. QVERIFY2 attaches the text to the failure itself and leaves the conditions exactly as strict as they are. For geometry I use the width x height + x + y form, which DisplayWindow also uses in its correction report, so the two can be compared without converting. Both the step text and the screen list need it, hence one small function next to the two rectangles.

In initTestCase I collect the name and geometry of every screen before the first check. If the projector came up as "BEAMER" instead of "2-BEAMER", the present line only says that beamerSchirm is false; the new one adds "vorhanden: 1-BEDIENPLATZ 1920x1080+0+0; BEAMER 1280x720+1920+0". The primary-screen check compares two pointers, and a failing pointer comparison probably prints addresses at best. I keep the pointer comparison as the condition and put the name of the actual primary screen into the message. Reading that name is safe at this point, because both screens have already been found and so a primary screen exists.

There is also an imbalance: the projector's geometry is compared with beamerFlaeche, but bedienFlaeche is never compared with the operator's screen there. The screen file written by zweiBildschirmeEinrichten places that screen at 0,0 with 1920 by 1080, which is exactly bedienFlaeche, so the added comparison holds. If the two ever drift apart, the setup reports it directly, rather than some later placement check that relies on the constant.

The last place is main. QTemporaryDir can fail, and its path() is then empty. zweiBildschirmeEinrichten joins whatever folder it is given with bildschirme.json, so an empty one means the working directory: the run would leave a file there and hide the real problem. I check isValid() straight after construction, write errorString() with qCritical and return 1. This happens before the application object exists, which is fine because qCritical does not need one. A test runner sees a nonzero exit code, as it does for failed tests.

No separate test is needed for the messages, since they appear only on failure. What must hold is that a normal run still passes, and it should: the conditions are unchanged, and the added geometry comparison follows from the screen file. To try the messages by hand, renaming a screen in the lookup or inverting one step check is enough to read the new text.

@@ -27,6 +27,12 @@
 const QRect beamerFlaeche(1920, 0, 1280, 720);
 const QRect bedienFlaeche(0, 0, 1920, 1080);
 
+// A rectangle as width x height + x + y, the form the window's own report uses.
+QString geometrieText(const QRect& r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Records what the window goes through while it changes screens.
 class Verlauf : public QObject
 {
@@ -41,6 +47,20 @@
     };
     QList<Schritt> schritte;
 
+    // The recorded steps in order, for the message of a failed check.
+    QString alsText() const
+    {
+        QStringList texte;
+        for (const Schritt& s : schritte) {
+            const QString art = s.art == QEvent::Hide ? QStringLiteral("Hide")
+                : s.art == QEvent::Show               ? QStringLiteral("Show")
+                                                      : QStringLiteral("WindowStateChange");
+            const QString stand = s.vollbild ? QStringLiteral("Vollbild") : QStringLiteral("kein Vollbild");
+            texte.append(QStringLiteral("%1, %2, %3").arg(art, stand, geometrieText(s.geometrie)));
+        }
+        return QStringLiteral("%1 Schritte: ").arg(schritte.size()) + texte.join(QStringLiteral("; "));
+    }
+
     // Install it on widgets only, as the cast below is unchecked. It returns false so that the
     // window still handles the event itself.
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
@@ -83,10 +103,19 @@
     {
         beamerSchirm = bildschirm(beamer);
         bedienSchirm = bildschirm(bedienplatz);
-        QVERIFY(beamerSchirm);
-        QVERIFY(bedienSchirm);
+        // Every screen the platform came up with, so that a failure tells a missing screen from one
+        // under another name.
+        QStringList vorhanden;
+        const QList<QScreen*> alle = QGuiApplication::screens();
+        for (const QScreen* s : alle)
+            vorhanden.append(s->name() + QLatin1Char(' ') + geometrieText(s->geometry()));
+        const QByteArray liste = "vorhanden: " + vorhanden.join(QStringLiteral("; ")).toUtf8();
+        QVERIFY2(beamerSchirm, liste.constData());
+        QVERIFY2(bedienSchirm, liste.constData());
         QCOMPARE(beamerSchirm->geometry(), beamerFlaeche);
-        QCOMPARE(QGuiApplication::primaryScreen(), bedienSchirm);
+        QCOMPARE(bedienSchirm->geometry(), bedienFlaeche);
+        QVERIFY2(QGuiApplication::primaryScreen() == bedienSchirm,
+                 qUtf8Printable(QStringLiteral("Hauptbildschirm ist %1").arg(QGuiApplication::primaryScreen()->name())));
     }
 
     // Visibility changes the result only in full screen (1 visible, 2 hidden); without full screen
@@ -218,14 +247,15 @@
                 break;
             }
         }
-        QVERIFY(verborgen >= 0);
-        QVERIFY(!verlauf.schritte.at(verborgen).vollbild);
-        QVERIFY(verlauf.schritte.at(verborgen).geometrie.left() < 1920);
+        const QByteArray ablauf = verlauf.alsText().toUtf8();
+        QVERIFY2(verborgen >= 0, ablauf.constData());
+        QVERIFY2(!verlauf.schritte.at(verborgen).vollbild, ablauf.constData());
+        QVERIFY2(verlauf.schritte.at(verborgen).geometrie.left() < 1920, ablauf.constData());
         for (int i = 0; i < verborgen; ++i) {
             if (verlauf.schritte.at(i).art == QEvent::WindowStateChange)
-                QVERIFY(!verlauf.schritte.at(i).vollbild);
+                QVERIFY2(!verlauf.schritte.at(i).vollbild, ablauf.constData());
         }
-        QVERIFY(verlauf.schritte.last().vollbild);
+        QVERIFY2(verlauf.schritte.last().vollbild, ablauf.constData());
         QVERIFY(w.isVisible());
         QVERIFY(w.isFullScreen());
         QCOMPARE(w.screen(), beamerSchirm);
@@ -376,6 +406,11 @@
     // Declared before the application, so the directory is still there while the application runs
     // and is removed after it is gone.
     QTemporaryDir konfiguration;
+    if (!konfiguration.isValid()) {
+        // Its path is empty then, which would put the screen file into the working directory.
+        qCritical("Bildschirmdatei ohne Ordner: %s", qUtf8Printable(konfiguration.errorString()));
+        return 1;
+    }
     // Must come before the application object, which sets up its platform and screens as it is
     // constructed.
     zweiBildschirmeEinrichten(konfiguration.path());
